When a test built on MemHost fails, the host does not tell why a callback answered as it did. The log holds the same entry for a seek that worked, was made to fail, was ignored or was refused. A read of 0 bytes does not say what emptied it, and a refused open leaves no entry. Setting the environment variable AACRDR_MEMHOST_TRACE to anything but "0" should print one stderr line per host created or destroyed and per open, seek, read, tell and close, naming what decided the result. Without it, output, results and logs must stay as they are.

MemHost exists so that a test can see what the reader asked of its host and can inject faults. It does both, but it keeps the request and drops the reason for the answer. Anyone debugging a failed expectation has to work that reason out by hand from the switches, the counters and the order of the calls.

Seek64 shows this most clearly. It pushes {'s', offset, origin} before it decides anything, and then it can leave in four ways. The failSeeksAfter window returns -1, seekIgnored returns 0 without moving, AacRdrMemSeek64 can refuse the offset, and otherwise pos moves. All four leave the same log entry. failedSeeks is raised both for an injected failure and for a refusal, so it cannot tell those two apart, and an ignored seek does not raise it at all.

Read has a similar gap. Its entry holds the count asked and the bytes delivered, but up to four things can shorten a read: maxRead, the current element of chunks, failReadsAfter, and the library's in-memory read running short of data. A delivery of 0 looks the same in the log whether failReadsAfter forced it or the position was at the end of the data. Those two cases mean opposite things for a reader that has to tell a fault from the end of a file.

Open is the quietest of all when it refuses. An unknown path or a mode other than "rb" returns nullptr before any host is touched, so there is deliberately no entry. That rule is sensible, because there may be no host to log to, but a test that passes a stale path gets a null file and no hint why.

The first idea would be to put a reason into HostOp. I decide against it, because HostOp has an operator== over kind, a and b, and the tests take lists of these operations from SeeksAndReads. Another field or another kind would alter what those lists contain, and the struct is declared in the header, which many tests share. The log is a record for assertions, so it should stay exactly as it is, and the explanation belongs in a separate channel meant for people.

A switch on the host object would also need a header member, and every test would have to be changed by hand before it could be diagnosed. An environment variable avoids both. Someone reruns the failing test with AACRDR_MEMHOST_TRACE set and gets the trace without rebuilding. The value "0" counts as off, so that a script can switch tracing off explicitly, while any other value, even an empty one, turns it on.

Tracing has to be off by default, because the benchmark and the fuzzers use MemHost too. The lookup therefore happens once, in a function-local static whose initialisation is thread-safe, and each callback afterwards pays only for testing a bool, plus, in Read, for keeping track of the limit that cut the count. The consequence is that setting the variable from within a running test, after the first host has been created, has no effect. That is acceptable for a switch set from the shell, and the comment says that the variable is looked up once.

Hosts may be used from several threads as long as they are created and destroyed apart from that use. Each traced event is therefore one fprintf call with a complete line, rather than pieces printed as the function goes along. Every line starts with the path, such as mem:3, so lines from different hosts can still be separated when they alternate. The lines go to stderr, where they stay apart from whatever a program writes to stdout.

For seeks I want the four exits to share one format, so a small TraceSeek takes the verdict as text and prints it with the seek number, the offset, the origin and the position afterwards. The number is k, the value that failSeeksAfter is compared with, so it counts from 0. Take a host with failSeeksAfter 2, standing at 40, whose third seek asks for offset 100 from origin 0. Today the log gains s(100, 0) and the call returns -1. With tracing on, the log and the result are the same, and stderr also shows "mem:0: seek 2 to 100 from origin 0 failed by failSeeksAfter, pos 40".

For reads I keep the order of the limits and remember the name of the last one that really lowered the count. A maxRead larger than the request should not be blamed, so the name changes only when the request exceeds the limit. The chunk index must still advance on every read with a non-empty chunks, including one that failReadsAfter then empties, so the element is fetched once into a local and used for both the comparison and the minimum. If the library's read returns less than what is left of the request, that read is named as the cause.

As an example, take 5000 bytes of data, chunks {3, 5} and failReadsAfter 1, with two reads of 2048 one-byte items. The log today gets r(2048, 3) and r(2048, 0), and it keeps exactly those. The trace says that read 0 at 0 of 5000 got 3 and was cut by chunks, and that read 1 at 3 of 5000 got 0 and was cut by failReadsAfter. A read of the same size standing at 5000, with no switches set, should instead be reported as cut by AacRdrMemRead. The position has to be printed before pos is overwritten, otherwise the line would show where the read ended.

The line for an accepted open is the right place to print the switches as they stand, since tests probably set them between creating the host and opening it. It also states the number of data bytes at that moment, because data is public and can change after construction. An open that fails through openFails is still counted in opens, so I print opens and closes side by side and do not claim that a difference is a leak. The line on destruction adds the totals of seeks, failed seeks and reads, which are partly private and otherwise hard to get at.

Some details need care. A refused open may carry an unknown path, and in that case mode is never examined, so the trace must not print mode. The 64-bit values need the PRId64 family to be portable, which brings in <cinttypes>, and getenv needs <cstdlib>. Tell passes through Tell64, so the traced value is the one before it is narrowed to 32 bits, the same one the log records.

The existing tests should pass untouched, since with the variable unset only a bool test is added to each path, plus the tracking of the limit's name in Read, and with it set the log, the counters and the return values are still computed as before. What is worth checking is that equality: the same sequence of faulty seeks and chunked reads should leave identical logs with tracing on and off. Because the variable is read once per process, such a comparison needs two runs of the test program rather than two cases in one run. I would not pin the wording of the lines, since they are meant for people to read.

@@ -8,7 +8,9 @@
 #include "mem_host.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -18,6 +20,19 @@
     return hosts;
 }
 int g_next = 0;
+
+// With AACRDR_MEMHOST_TRACE set to anything but "0", one line goes to stderr for each host created
+// or destroyed and for each callback, naming what decided the result: the log keeps what was asked,
+// but not whether a fault switch or the library's in-memory file was behind the answer. The
+// variable is looked up once. Every line is a single fprintf, so that hosts used on several threads
+// do not break into each other's lines.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("AACRDR_MEMHOST_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 }  // namespace
 
 struct MemHostOps {
@@ -27,12 +42,27 @@
         auto it = Registry().find(path);
         // An unknown path or a mode other than "rb" is refused before any host is touched, so it
         // leaves no log entry.
-        if (it == Registry().end() || std::strcmp(mode, "rb") != 0) {
+        const bool known = it != Registry().end();
+        if (!known || std::strcmp(mode, "rb") != 0) {
+            if (Tracing()) {
+                std::fprintf(stderr, "%s: open refused, %s\n", path,
+                             known ? "the mode is not \"rb\"" : "no host has this path");
+            }
             return nullptr;
         }
         MemHost *h = it->second;
         h->log.push_back({'o'});
         h->opens++;
+        if (Tracing()) {
+            // The switches as they stand now; a test may still change them while the file is open.
+            std::fprintf(stderr,
+                         "%s: open %d %s, %zu bytes, maxRead %" PRIu32
+                         ", chunks %zu, seekIgnored %d, tellFails %d, failSeeksAfter %ld, "
+                         "failSeeksFor %ld, failReadsAfter %ld\n",
+                         path, h->opens, h->openFails ? "failed by openFails" : "ok",
+                         h->data.size(), h->maxRead, h->chunks.size(), int(h->seekIgnored),
+                         int(h->tellFails), h->failSeeksAfter, h->failSeeksFor, h->failReadsAfter);
+        }
         if (h->openFails) {
             return nullptr;
         }
@@ -41,6 +71,17 @@
     }
     static int32_t Seek(void *file, int32_t offset, int32_t origin) {
         return Seek64(file, offset, origin);
+    }
+    // `k` is the seek's number as failSeeksAfter counts it; the position printed is the one the
+    // host has after the seek.
+    static void TraceSeek(const MemHost *h, long k, int64_t offset, int32_t origin,
+                          const char *result) {
+        if (!Tracing()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s: seek %ld to %" PRId64 " from origin %" PRId32 " %s, pos %" PRId64 "\n",
+                     h->path(), k, offset, origin, result, h->pos);
     }
     static int32_t Seek64(void *file, int64_t offset, int32_t origin) {
         MemHost *h = Self(file);
@@ -51,42 +92,62 @@
         if (h->failSeeksAfter >= 0 && k >= h->failSeeksAfter &&
             (h->failSeeksFor < 0 || k < h->failSeeksAfter + h->failSeeksFor)) {
             h->failedSeeks++;
+            TraceSeek(h, k, offset, origin, "failed by failSeeksAfter");
             return -1;
         }
         // Reports success while pos stays put, and failedSeeks is not raised.
         if (h->seekIgnored) {
+            TraceSeek(h, k, offset, origin, "ignored by seekIgnored");
             return 0;
         }
         // The seek itself is the library's in-memory one, over this host's bytes.
         AacRdrMemFile f = h->View();
         if (AacRdrMemSeek64(&f, offset, origin) != 0) {
             h->failedSeeks++;
+            TraceSeek(h, k, offset, origin, "refused by AacRdrMemSeek64");
             return -1;
         }
         // The view is a separate record, so its new position must be copied back; a refused seek
         // has already returned and left pos alone.
         h->pos = int64_t(f.pos);
+        TraceSeek(h, k, offset, origin, "ok");
         return 0;
     }
     static uint32_t Read(void *dst, uint32_t size, uint32_t count, void *file) {
         MemHost *h = Self(file);
         uint64_t want = uint64_t(size) * count;
+        // For the trace: the last limit that really shortened this read.
+        const char *cut = "nothing";
         if (h->maxRead != 0) {
+            cut = want > h->maxRead ? "maxRead" : cut;
             want = std::min<uint64_t>(want, h->maxRead);
         }
         if (!h->chunks.empty()) {
             // With chunks {3, 5} reads are capped at 3, 5, 3 and so on; the index also advances on
             // a read that failReadsAfter then empties.
-            want = std::min<uint64_t>(want, h->chunks[h->chunkIndex_++ % h->chunks.size()]);
+            const uint32_t chunk = h->chunks[h->chunkIndex_++ % h->chunks.size()];
+            cut = want > chunk ? "chunks" : cut;
+            want = std::min<uint64_t>(want, chunk);
         }
         if (h->failReadsAfter >= 0 && h->reads_ >= h->failReadsAfter) {
+            cut = "failReadsAfter";
             want = 0;
         }
-        h->reads_++;
+        const long k = h->reads_++;
         // Byte by byte counts (the reader asks for items of one byte), through the library's
         // in-memory read.
         AacRdrMemFile f = h->View();
         const uint64_t n = want == 0 ? 0 : AacRdrMemRead(dst, 1, uint32_t(want), &f);
+        if (n < want) {
+            cut = "AacRdrMemRead";
+        }
+        // Before pos moves on, so that the line shows where the read began.
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "%s: read %ld at %" PRId64 " of %zu, asked %" PRIu32 " x %" PRIu32
+                         ", got %" PRIu64 ", cut by %s\n",
+                         h->path(), k, h->pos, h->data.size(), size, count, n, cut);
+        }
         h->pos = int64_t(f.pos);
         h->log.push_back({'r', int64_t(count), int64_t(n)});
         return uint32_t(n);
@@ -96,6 +157,9 @@
         MemHost *h = Self(file);
         h->log.push_back({'c'});
         h->closes++;
+        if (Tracing()) {
+            std::fprintf(stderr, "%s: close %d, opens %d\n", h->path(), h->closes, h->opens);
+        }
         return 0;
     }
     static int32_t Tell(void *file) { return int32_t(Tell64(file)); }
@@ -103,6 +167,10 @@
         MemHost *h = Self(file);
         int64_t r = h->tellFails ? -1 : h->pos;
         h->log.push_back({'t', r});
+        if (Tracing()) {
+            std::fprintf(stderr, "%s: tell %" PRId64 " %s\n", h->path(), r,
+                         h->tellFails ? "failed by tellFails" : "ok");
+        }
         return r;
     }
 };
@@ -113,9 +181,18 @@
     std::snprintf(name, sizeof name, "mem:%d", g_next++);
     path_ = name;
     Registry()[path_] = this;
+    if (Tracing()) {
+        std::fprintf(stderr, "%s: created with %zu bytes\n", path(), data.size());
+    }
 }
 
 MemHost::~MemHost() {
+    // An open that openFails refused counts in opens too, so opens may rightly exceed closes.
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "%s: destroyed, opens %d, closes %d, seeks %ld (%ld failed), reads %ld\n",
+                     path(), opens, closes, seeks_, failedSeeks, reads_);
+    }
     Registry().erase(path_);
 }
 
